The class check tests leave several rules of the two guards unproven. The pointer guard is run on only one kind of object, a plain string, so nothing shows what it does with a stub that records another class. The tag guard is never asked for a subclass when a stub records only the superclass, and a stub of unknown class is tried against a single class. The tests should cover these cases and UTF-8 strings as well. The refusal checks, now spelled out separately in several tests, should be stated uniformly, with the existing expectations kept.

The tests compare what OM_check_ptr_class and OM_check_tag_class return, or the code and message they raise. The present cases are sound, but they are thin in one respect: the live object whose pointer is checked is always an OM_string. The only other non-null pointer is the address of a local int. A pointer guard that had a special case for plain strings would therefore pass.

The header states the contract I can rely on. A pointer passes when it is null or an object of the class or a subclass. Anything else raises 580014, with one text for a non-object and another that names the actual class and the expected class. A tag resolving to a stub is compared through the class the stub records, unless the class asked for is itself a stub class, and an unknown recorded class passes. The new expectations all come from those sentences.

The least tested of these rules is the direction of the subclass comparison. For stubs, the present lines accept a recorded OM_string_c when OM_object_c is asked for, and refuse it when OM_class_c is asked for. A guard that accepted two classes whenever either was a superclass of the other would satisfy both. What is missing is a stub recording the superclass when the subclass is wanted, which must be refused.

Take that input concretely: object_class is OM_object_c and the guard is asked for OM_string_c. Nothing in the present stub test sets that up, so a guard that is too lenient goes unnoticed. With the new lines, the call has to raise 580014 with a message saying that the stub is for an object of class OM_object, not of class OM_string. If the guard returned the tag instead, testkit::raised would give code 0 and an empty message, and both expectations would fail.

The second gap is the difference between the two guards when they meet a stub. The tag guard looks at object_class, but the pointer guard is documented to judge the object it is given. So a stub recording OM_string_c, passed by pointer, must pass for OM_stub_c and be refused for OM_string_c, with OM_stub named as its class. This gets a test of its own, because it describes the pointer guard and not the tag guard. It also matters in practice: code that holds a raw pointer to a stub must not treat it as the string it stands for.

For a second ordinary object I choose a UTF-8 string. OM_create_utf8_string comes from the set header, next to OM_create_string, and needs no more setup than the plain string. It has to pass for OM_utf8_string_c and OM_object_c, and be refused for OM_class_c. In the other direction, the plain string has to be refused for OM_utf8_string_c, which is a closer pair of classes than a string and a class record.

I deliberately do not check whether a UTF-8 string passes for OM_string_c. The two records share their first fields, but that does not settle whether one class is declared as a subclass of the other, and the headers I rely on do not say so. An expectation there would be a guess about the meta schema. Asking for OM_class_c gives the refusal I need without that guess.

Null also deserves one more check. Today it is tried only with OM_string_c, a class for which the live string in the same test passes too. Asking for OM_class_c shows that null passes because there is no object to compare. Similarly, the comment on the unknown stub class says it passes whatever is expected, while the test tries only OM_class_c. Adding OM_string_c and OM_stub_c brings the test closer to its comment.

These additions would add more copies of a pattern that already occurs four times: capture what is raised, compare the code, then search the message. In the tag test the second copy even needs another variable name, w, beside e. I prefer to put the pattern into one fixture member, expect_refused, which takes the call and the wanted text. The alternative is one large table for both guards, but their signatures and message forms differ, so such a table would hide which guard a row runs.

A shared helper has a cost: gtest reports the helper's line when an expectation fails, not the line of the call. The present pointer loop already has a similar problem, since every row shares the same two lines, and it prints the row's text with the code comparison. I carry that over and print the wanted text in both expectations, together with the raised message when the search fails. Because the text contains the address or the tag and usually the class names, it is enough to find the call.

The helper must not weaken anything. It still compares with OM__code_bad_object exactly, and it still searches for the complete text that each place used before. For a plain string asked for OM_class_c, both the present lines and the new ones require 580014 and a message containing "is of class OM_string, not of class OM_class" after the object's address. For the tag bound to a local int, the searched text still starts at the tag number, as it does today.

Some details have to move with the rows. The comment above the pointer table says that the second row is the one that must fail at the validity test. With two more rows before it, that becomes false, so it has to speak of the last row. In the stub test, the remark that the stub still records OM_string_c holds only for the first refusal, so the comment now states the rule for both refusals, and object_class is rewritten before the second one.

One point still has to be confirmed by running the tests: the pointer guard prints the object to the system log before it raises, and here that object is a stub built by OM_create_object with only object_class filled in. The printer probably handles a stub with no referencers, since such a stub is a valid object of the heap. Beyond that, the tests pin down the return values and the refusal texts; I leave the log contents unchecked, because the header promises that the object is printed but not in what form.

@@ -37,6 +37,14 @@
   // Taking next_id_ and stepping it gives each tag of one test its own id in the file, starting at
   // 1, so several tags can exist side by side.
   unsigned tag_for(void* object) { return TAG_create_tag_for_pointer(file_, next_id_++, 0, object); }
+  // Runs a guard call that must raise the bad object code with the text in its message. A failure
+  // is reported at the lines in here, so the output carries the text to tell which call it was.
+  template <class F>
+  void expect_refused(F check, const std::string& text) {
+    const testkit::Raised e = testkit::raised(check);
+    EXPECT_EQ(OM__code_bad_object, e.code) << text;
+    EXPECT_NE(std::string::npos, e.message.find(text)) << text << "\nis not in: " << e.message;
+  }
   unsigned char dm_ = 0;
   TAG_file_s* file_ = nullptr;
   unsigned next_id_ = 1;
@@ -47,11 +55,17 @@
   EXPECT_EQ(nullptr, OM_check_ptr_class(ERROR_line, nullptr, OM_string_c));
   EXPECT_EQ((void*)s, OM_check_ptr_class(ERROR_line, s, OM_string_c));
   EXPECT_EQ((void*)s, OM_check_ptr_class(ERROR_line, s, OM_object_c));
+  // Null passes even for a class that the string is refused for.
+  EXPECT_EQ(nullptr, OM_check_ptr_class(ERROR_line, nullptr, OM_class_c));
+  OM_utf8_string_s* u = OM_create_utf8_string("checked");
+  EXPECT_EQ((void*)u, OM_check_ptr_class(ERROR_line, u, OM_utf8_string_c));
+  EXPECT_EQ((void*)u, OM_check_ptr_class(ERROR_line, u, OM_object_c));
 }
 
 TEST_F(CheckClassTest, APointerOfAnotherClassOrNoObjectIsRefused) {
   OM_string_s* s = OM_create_string("checked");
-  // The address of a local int is readable memory but no OM object, so the second row must fail at
+  OM_utf8_string_s* u = OM_create_utf8_string("checked");
+  // The address of a local int is readable memory but no OM object, so the last row must fail at
   // the validity test, before any class is compared.
   int on_stack = 0;
   const struct {
@@ -60,13 +74,14 @@
     std::string text;
   } rows[] = {
       {s, OM_class_c, "Object &" + address(s) + " is of class OM_string, not of class OM_class"},
+      {s, OM_utf8_string_c,
+       "Object &" + address(s) + " is of class OM_string, not of class OM_utf8_string"},
+      {u, OM_class_c,
+       "Object &" + address(u) + " is of class OM_utf8_string, not of class OM_class"},
       {&on_stack, OM_object_c, "&" + address(&on_stack) + " is not a valid OM object"},
   };
-  for (const auto& r : rows) {
-    const testkit::Raised e = testkit::raised([&] { OM_check_ptr_class(ERROR_line, r.pointer, r.class_id); });
-    EXPECT_EQ(OM__code_bad_object, e.code) << r.text;
-    EXPECT_NE(std::string::npos, e.message.find(r.text)) << e.message;
-  }
+  for (const auto& r : rows)
+    expect_refused([&] { OM_check_ptr_class(ERROR_line, r.pointer, r.class_id); }, r.text);
 }
 
 TEST_F(CheckClassTest, ATagIsCheckedThroughItsObject) {
@@ -79,20 +94,14 @@
   EXPECT_EQ(empty, OM_check_tag_class(ERROR_line, empty, OM_class_c));
   EXPECT_EQ(tag, OM_check_tag_class(ERROR_line, tag, OM_string_c));
   EXPECT_EQ(tag, OM_check_tag_class(ERROR_line, tag, OM_object_c));
-  const testkit::Raised e = testkit::raised([&] { OM_check_tag_class(ERROR_line, tag, OM_class_c); });
-  EXPECT_EQ(OM__code_bad_object, e.code);
-  EXPECT_NE(std::string::npos,
-            e.message.find("Tag " + std::to_string(tag) + " resolves to object &" + address(s) +
-                           " which is of class OM_string, not of class OM_class"))
-      << e.message;
+  expect_refused([&] { OM_check_tag_class(ERROR_line, tag, OM_class_c); },
+                 "Tag " + std::to_string(tag) + " resolves to object &" + address(s) +
+                     " which is of class OM_string, not of class OM_class");
   int on_stack = 0;
   const unsigned wild = tag_for(&on_stack);
-  const testkit::Raised w = testkit::raised([&] { OM_check_tag_class(ERROR_line, wild, OM_object_c); });
-  EXPECT_EQ(OM__code_bad_object, w.code);
-  EXPECT_NE(std::string::npos,
-            w.message.find(std::to_string(wild) + " resolves to &" + address(&on_stack) +
-                           " which is not a valid OM object"))
-      << w.message;
+  expect_refused([&] { OM_check_tag_class(ERROR_line, wild, OM_object_c); },
+                 std::to_string(wild) + " resolves to &" + address(&on_stack) +
+                     " which is not a valid OM object");
 }
 
 TEST_F(CheckClassTest, AStubsTagIsCheckedAgainstTheClassItRecords) {
@@ -102,20 +111,33 @@
   const unsigned tag = tag_for(stub);
   // Unknown object class: passes whatever is expected.
   stub->object_class = OM_null_class_id;
+  EXPECT_EQ(tag, OM_check_tag_class(ERROR_line, tag, OM_string_c));
+  EXPECT_EQ(tag, OM_check_tag_class(ERROR_line, tag, OM_stub_c));
   EXPECT_EQ(tag, OM_check_tag_class(ERROR_line, tag, OM_class_c));
   stub->object_class = OM_string_c;
   EXPECT_EQ(tag, OM_check_tag_class(ERROR_line, tag, OM_string_c));
   EXPECT_EQ(tag, OM_check_tag_class(ERROR_line, tag, OM_object_c));
   // Asked for a stub, the stub itself is what is checked.
   EXPECT_EQ(tag, OM_check_tag_class(ERROR_line, tag, OM_stub_c));
-  // The stub still records OM_string_c here, so the refusal names that class and not the stub's
-  // own.
-  const testkit::Raised e = testkit::raised([&] { OM_check_tag_class(ERROR_line, tag, OM_class_c); });
-  EXPECT_EQ(OM__code_bad_object, e.code);
-  EXPECT_NE(std::string::npos,
-            e.message.find("Stub " + std::to_string(tag) +
-                           " is for an object of class OM_string, not of class OM_class"))
-      << e.message;
+  // A refusal names the class that the stub records and not the stub's own.
+  expect_refused([&] { OM_check_tag_class(ERROR_line, tag, OM_class_c); },
+                 "Stub " + std::to_string(tag) +
+                     " is for an object of class OM_string, not of class OM_class");
+  // A record of the superclass is not enough where the subclass is asked for.
+  stub->object_class = OM_object_c;
+  expect_refused([&] { OM_check_tag_class(ERROR_line, tag, OM_string_c); },
+                 "Stub " + std::to_string(tag) +
+                     " is for an object of class OM_object, not of class OM_string");
+}
+
+TEST_F(CheckClassTest, AStubsPointerIsCheckedAsTheStubItself) {
+  // The pointer guard judges the object it is given, so the recorded class does not help the stub
+  // to pass for a string.
+  auto* stub = (OM_stub_s*)OM_create_object(OM_stub_c);
+  stub->object_class = OM_string_c;
+  EXPECT_EQ((void*)stub, OM_check_ptr_class(ERROR_line, stub, OM_stub_c));
+  expect_refused([&] { OM_check_ptr_class(ERROR_line, stub, OM_string_c); },
+                 "Object &" + address(stub) + " is of class OM_stub, not of class OM_string");
 }
 
 }  // namespace
